When the program cannot start because no data folder is known, the set-up step says nothing on the terminal about the cause. It is equally silent when the database cannot be opened and the error carries no detail. Every refusal by the set-up step should put its cause on standard error, so that the user knows what to repair. The error keys and the existing detail text must stay as they are.

The `set_up` hook can refuse a start in two places, and it treats them differently. When `storage::Store::open` fails, the hook writes `opened.error().detail` to `stderr` before it returns the error. When `data_folder` holds an error, the hook returns that error at once and does not print its detail. The database branch also has a gap of its own: it prints only when `detail` is not empty, so an error that carries just a key leaves no explanation there either. The diagnostic log cannot help in either case, because `start_diagnostic_log` runs only after the store is open.

This matters because the key alone is ambiguous. `platform::data_folder()` fails with "error.storage" when neither `$XDG_DATA_HOME` nor a home folder is known, and the store uses the same key for its own failures. The shell writes a failed start to standard error, probably from the key, so a user with an unset environment would see much the same as one with a damaged database.

Copying the existing `fprintf` into the data folder branch would not be enough, because that error may well have an empty `detail`. I therefore want one helper, `refused_start`, which takes the error and a sentence to use when the error has no detail, prints one of the two, and returns the error as `std::unexpected`. Both branches go through it, so they cannot drift apart again. Writing to the log instead would be wrong: a failed start leaves the data folder as it was, and without a data folder there is no place for a log at all. The comment that gives this reason belongs with the helper.

Take a data folder error with key "error.storage" and an empty detail. The present hook prints nothing; the new one prints "no data folder: neither XDG_DATA_HOME nor a home folder is known". If the same error had the detail "HOME is not set", the present hook would still print nothing, and the new one prints exactly that text. For the database, an error with the detail "disk I/O error" prints that line both before and after. With an empty detail and the folder `/home/u/data`, the output goes from nothing to "cannot open the database in /home/u/data".

The returned `Error` is copied whole, so its key and detail reach the shell unchanged. Reading `data_folder->string()` is safe in the second branch, because the first has already returned if the folder is missing. The `value_or` fallback for the resource folder stays, since a missing resource folder does not refuse the start. A test should launch the program with both `XDG_DATA_HOME` and the home folder unknown, then check for the sentence on standard error. How to make the home folder unknown still has to be checked, because the lookup may not depend on `HOME` alone. A second test should pin down that a database error with a detail still prints that detail without any addition.

@@ -19,6 +19,19 @@
 #include "shell/core_identity.hpp"
 #include "shell/handover.hpp"
 #include "storage/store.hpp"
+
+namespace {
+
+// Refuses the start with `error` and writes its cause to the terminal: the
+// error's detail or, when it has none, `otherwise`. A failed start leaves the
+// data folder as it was, so the cause does not go into the log.
+std::unexpected<tendrix::Error> refused_start(const tendrix::Error& error, const std::string& otherwise) {
+  const std::string& cause = error.detail.empty() ? otherwise : error.detail;
+  std::fprintf(stderr, "%s\n", cause.c_str());
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* tendrix_core_identity() {
   return tendrix::shell::core_identity().c_str();
@@ -43,14 +56,11 @@
 
   shell::ShellHooks hooks;
   hooks.set_up = [&]() -> Result<CommandContext> {
-    if (!data_folder) return std::unexpected(data_folder.error());
+    if (!data_folder) {
+      return refused_start(data_folder.error(), "no data folder: neither XDG_DATA_HOME nor a home folder is known");
+    }
     Result<std::unique_ptr<storage::Store>> opened = storage::Store::open(*data_folder);
-    if (!opened) {
-      // A failed start leaves the data folder as it was, so its cause goes
-      // to the terminal rather than into the log.
-      if (!opened.error().detail.empty()) std::fprintf(stderr, "%s\n", opened.error().detail.c_str());
-      return std::unexpected(opened.error());
-    }
+    if (!opened) return refused_start(opened.error(), "cannot open the database in " + data_folder->string());
     store = std::move(*opened);
     platform::start_diagnostic_log(*data_folder / "tendrix.log");
     return CommandContext{*store, *engine, platform::resource_folder().value_or(std::filesystem::path())};
